The symbol cell tests carry their drawing set-up twice. The fixture owns a small image with its own save helper. The printed symbols test cannot use either, so it makes a second image, fills it white by hand and repeats the `SKORVELAN_SAVE_PNG` check and path building. Each test of the fixture also gets the small image, whether it draws on it or not. Please have one place for preparing a white image and saving it as a picture, used by both drawing tests. The picture names, image sizes and expected pixels must stay as they are.

The `TaskCells` fixture holds a `CRecordingDC` named `dc_` of 120 by 40, a reader `At` for its pixels and a `Save` that writes it as a PNG when `SKORVELAN_SAVE_PNG` is set. All three are bound to that one member. The printed symbols test needs an image of 300 by 100, so none of them helps it. It therefore declares its own `dc`, fills it white, and repeats the `std::getenv` check and the call to `SaveDCPng` with the file name written into the path.

The cause is that the helper belongs to the fixture, while the thing it works on is the image. The white fill has the same trouble: both tests must state the size of the image a second time in `FillSolidRect`, and a later change to one size can easily miss the other. Since `dc_` is a member, the fixture also builds the 120 by 40 image for every test that uses it, including the printed one, which ignores it.

I put the preparation and the saving into a small class, `WhiteSheet`, derived from `CRecordingDC`. Its constructor takes the width and height, passes them to the base and fills exactly that area with `RGB(255, 255, 255)`. Its `Save` builds the path from the folder and the name and hands its own `m_hDC` to `SaveDCPng`. Each drawing test then declares a sheet of the size it needs, and the fixture goes back to setting up the document and colour 11.

The smaller step would be to give the fixture's `Save` a device context parameter. That removes the second `getenv`, but it leaves the repeated white fill and the unused member in place. A function that returns a prepared image is less attractive, because `CDC` deletes its copy constructor, so a named local that has been filled could not be returned. A derived class avoids that, and it still passes as a `CDC*` to `Draw` and `DrawPrinted`.

The saved files keep their names. With `SKORVELAN_SAVE_PNG` set to `out`, the printed test today joins `out` and `/task_printed.png`. With the sheet, `Save("task_printed")` joins `out`, `/`, `task_printed` and `.png`, which is the same `out/task_printed.png`. The cells picture is `out/task_cells.png` both before and after. With the variable unset, `std::getenv` gives null and neither test writes a picture.

The pixels do not move either. For the first test the present lines fill 0, 0, 120, 40 white, and the pixel at (2, 2) is expected to stay white as the margin of the start cell. `WhiteSheet dc(120, 40)` makes the same fill before the same three `Draw` calls with the same rectangles, so that pixel is still `RGB(255, 255, 255)` and the one at (8, 20) is still `RGB(0, 160, 0)`. In the printed test the sheet fills 0, 0, 300, 100, and (150, 50), outside the 100 wide square, stays white as before.

One thing does shift in the first test: its image is now made in the test body, after `SetUp`, instead of together with the fixture. The printed test already creates its image at that point and draws on it, so I expect no trouble from the order. In both tests the sheet is declared after the task and is therefore destroyed before it. `At` loses its purpose once `dc_` is gone, so the first test reads its pixels with `dc.GetPixel`, just as the printed test does.

No new case is needed, because the behaviour of the drawing code is not in question. What has to hold is that all nine pixel expectations of the two tests keep their coordinates and colours, and I leave those values alone. It is still worth running both tests once with `SKORVELAN_SAVE_PNG` pointing at a folder, since no expectation here covers the saving itself.

@@ -21,32 +21,38 @@
 const FWaypoint kB = TaskPoint("B", "Bravo", 51.0, -0.8);
 const FWaypoint kC = TaskPoint("C", "Charlie", 51.2, -0.8);
 
+// A white image to draw on, saved as a picture when SKORVELAN_SAVE_PNG names a folder.
+class WhiteSheet : public CRecordingDC {
+ public:
+  WhiteSheet(int width, int height) : CRecordingDC(width, height) {
+    FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+  }
+  void Save(const char* name) const {
+    if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
+      platform::testing::SaveDCPng(m_hDC, std::string(folder) + "/" + name + ".png");
+  }
+};
+
 class TaskCells : public TaskDocumentTest {
  protected:
   void SetUp() override {
     TaskDocumentTest::SetUp();
     document.SetColour(11, RGB(0, 160, 0));
   }
-  COLORREF At(int x, int y) const { return dc_.GetPixel(x, y); }
-  void Save(const char* name) {
-    if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
-      platform::testing::SaveDCPng(dc_.m_hDC, std::string(folder) + "/" + name + ".png");
-  }
-  CRecordingDC dc_{120, 40};
 };
 
 TEST_F(TaskCells, TheStartIsACircleAndTheOthersArrowsInTheTaskColour) {
   const auto task = TaskThrough({kA, kB, kC});
-  dc_.FillSolidRect(0, 0, 120, 40, RGB(255, 255, 255));
-  task->GetEntry(0)->Draw(&dc_, FRect(0, 0, 40, 40), 0);
-  task->GetEntry(1)->Draw(&dc_, FRect(40, 0, 80, 40), 0);
-  task->GetEntry(2)->Draw(&dc_, FRect(80, 0, 120, 40), 0);
-  Save("task_cells");
-  EXPECT_EQ(At(8, 20), RGB(0, 160, 0));    // the start circle, left of its "S"
-  EXPECT_EQ(At(2, 2), RGB(255, 255, 255));  // the margin
-  EXPECT_EQ(At(72, 20), RGB(0, 160, 0));   // the east arrow's head (B is due east of A)
-  EXPECT_EQ(At(43, 6), RGB(255, 255, 255));
-  EXPECT_EQ(At(100, 7), RGB(0, 160, 0));   // the north arrow's head (C is due north of B)
+  WhiteSheet dc(120, 40);
+  task->GetEntry(0)->Draw(&dc, FRect(0, 0, 40, 40), 0);
+  task->GetEntry(1)->Draw(&dc, FRect(40, 0, 80, 40), 0);
+  task->GetEntry(2)->Draw(&dc, FRect(80, 0, 120, 40), 0);
+  dc.Save("task_cells");
+  EXPECT_EQ(dc.GetPixel(8, 20), RGB(0, 160, 0));    // the start circle, left of its "S"
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));  // the margin
+  EXPECT_EQ(dc.GetPixel(72, 20), RGB(0, 160, 0));   // the east arrow's head (B is due east of A)
+  EXPECT_EQ(dc.GetPixel(43, 6), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(100, 7), RGB(0, 160, 0));   // the north arrow's head (C is due north of B)
 }
 
 TEST_F(TaskCells, PrintedSymbolsTakeThePrintStyleWhenItIsFixed) {
@@ -55,11 +61,9 @@
   ASSERT_TRUE(profile->Load(programFolder.File("print.ini").c_str(), FALSE));
   app.SetProfile(profile);
   const auto task = TaskThrough({kA, kB});
-  CRecordingDC dc(300, 100);
-  dc.FillSolidRect(0, 0, 300, 100, RGB(255, 255, 255));
+  WhiteSheet dc(300, 100);
   task->GetEntry(0)->DrawPrinted(&dc, FRect(0, 0, 300, 100));  // drawn square, 100 wide
-  if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
-    platform::testing::SaveDCPng(dc.m_hDC, std::string(folder) + "/task_printed.png");
+  dc.Save("task_printed");
   // The circle within 8 and 10 more of the square's edge, its outline 4 wide.
   EXPECT_EQ(dc.GetPixel(27, 50), RGB(255, 255, 128));
   EXPECT_EQ(dc.GetPixel(19, 50), RGB(0, 0, 0));
